When the server refuses the refresh token, the renewal already accepts a session that another process has renewed in the meantime. The other failures, which leave the tokens in place, don't: a 429, a server error, a request without an answer or an unusable answer ends in an error, even when the store already holds newer tokens. Callers then see a failed renewal although a fresh access token is at hand. In these cases the renewal should return that stored access token. If the session has not been renewed elsewhere, callers must get the same failure as today, and the stored tokens must stay untouched.

The store is shared between processes of the same user, so two of them can renew the session at about the same time. The refusal branch for 400, 401 and 403 already allows for this: its comment says that another process may have renewed with the same refresh token first. The branches that keep the tokens make no such allowance. They throw without looking at the store again.

Three outcomes are affected. An answer whose "success" is not exactly true, or that has no access token, throws with `ApiTexts::invalidAnswer`. A 429 throws with the server's message or `ApiTexts::tooManyRequests`. Everything else, including a 500 and a failure without a status, reaches the last throw with `ApiTexts::connectionFailed` and the kind of the error underneath.

A 429 is a likely place for this to matter, because several processes renewing together are one way to run into a request limit. A request that gets no answer is another, since waiting for the time-out gives a second process plenty of time to finish its own renewal. In both situations the caller is told that the renewal failed, while the store may already hold exactly what the caller asked for.

Take a renewal that sends the refresh token "r1" and gets a 500. While it waits, another process stores the access token "a2" and then the refresh token "r2". Today 500 matches neither the refusal statuses nor 429, so the last throw raises a `RefreshFailure` with `sessionExpired` false. With the new code the store is read again, "r2" differs from "r1", and the caller gets "a2".

Now take a 429 with the body message "slow down" while the store still holds "r1". Today the caller gets a `RefreshFailure` with `sessionExpired` false and the text "slow down". With the new code the second read finds "r1" again, so that same failure is thrown. The extra work in this case is one read of the store.

The obvious shortcut is to call `clearUnlessRenewed()` on these paths too, but it is wrong for them. When the stored refresh token is still the one that was sent, it deletes both tokens, and a time-out or a 429 would then sign the user out. These failures need the same question asked without the deletion. `TokenStore` offers no such method, but its two read methods are enough, so the check can live here as `accessRenewedElsewhere`.

The order of the reads matters. On success this code writes the access token first and the refresh token second, and the comment there explains that a changed refresh token is the sign of a renewal. So I read the refresh token first and read the access token only when the refresh token has changed. With that order, a process caught between its two writes still looks unrenewed, and the caller gets the ordinary failure rather than a mismatched pair. The comment about the write order has to name this second reader as well, because anyone who swaps the writes would now break both.

A missing or empty refresh token must not count as a renewal. It means the session was ended while the request was under way, and any access token found beside it should not be handed out. A changed refresh token with an empty access token is no use to the caller either. In both cases the original failure is thrown. A new sign-in during the request also changes the refresh token, and its access token is then returned, which by its description is also how `clearUnlessRenewed()` treats a changed token.

The second look at the store can itself fail. Letting that error through would replace, say, a connection time-out with a storage error, and the caller would lose the kind of failure it needs to tell an offline state from a refusal. The look is only a chance to do better, so I catch whatever it throws and raise the failure of the renewal instead. The catch covers only this look; the writes that store a good answer stay outside it, so their failures still reach the caller.

To keep the throwing sites simple, `renewedElsewhereOrThrow` takes the store, the refresh token that was sent and the prepared `RefreshFailure`. It either returns the stored access token or throws that failure. Each site still chooses its own text and kind where it did before, so the mapping from status to message stays readable. The parameters are passed by value because both helpers are coroutines and must not depend on objects of the caller across a suspension.

For an answer with a 2xx status, I read both tokens out before the check and fold the empty access token into the same condition as the strict "success" comparison. Both cases throw the same `RefreshFailure` today, so one exit serves them and the check is written only once. Extracting the texts earlier has no side effect, and the writes still come after the condition, so nothing from an unusable answer is stored.

The refusal branch needs no change. The comment above the status does, because it speaks of the last throw and says without exception that such a failure is passed on. The comment at the top of the file should also say that tokens renewed elsewhere are now used after other failed requests. The public signature stays the same, and both the interceptor and the session service simply await `refresh()`, so they receive the stored token like any renewed one.

Tests should replace both tokens in the store while the request is pending, then answer with a 500, a 429, a broken connection and a 200 without "success", and expect the stored access token each time with both tokens unchanged. Matching cases with an untouched store should pin the present text, kind and `sessionExpired` value. Two more are worth having: a store cleared during the request, and a store that fails on the second read. Both must still end in the original `RefreshFailure`.

@@ -3,7 +3,9 @@
  * session from those that leave the tokens in place. Callers go through m_flight into
  * refreshOnce(), which reads the token and device fields from the store, posts them, and stores
  * the answer before returning it. When the server refuses the token, the store decides between
- * clearing the session and using tokens renewed elsewhere.
+ * clearing the session and using tokens renewed elsewhere. After any other failed request the
+ * stored tokens stay, and an access token renewed elsewhere meanwhile is returned instead of the
+ * failure.
  */
 #include "core/net/token_refresher.h"
 
@@ -51,6 +53,38 @@
     return message.isString() ? message.toString() : QString();
 }
 
+// The access token of a session that was renewed elsewhere after `spentRefreshToken` had been
+// read, or an empty text when there is none. Unlike TokenStore::clearUnlessRenewed() this deletes
+// nothing, so it suits the failures that leave the tokens in place.
+QCoro::Task<QString> accessRenewedElsewhere(std::shared_ptr<TokenStore> tokens, QString spentRefreshToken)
+{
+    // The refresh token is read first because a renewal writes it last: once it has changed, the
+    // access token next to it is the new one too.
+    const std::optional<QString> stored = co_await tokens->readRefreshToken();
+    // A missing refresh token means that the session was ended meanwhile, not renewed.
+    if (!stored || stored->isEmpty() || *stored == spentRefreshToken)
+        co_return QString();
+    const std::optional<QString> access = co_await tokens->readAccessToken();
+    co_return access.value_or(QString());
+}
+
+// Ends a renewal that failed without a refusal: returns the access token of a session renewed
+// elsewhere, or throws `failure`. The parameters are values, since they must outlive suspensions.
+QCoro::Task<QString> renewedElsewhereOrThrow(std::shared_ptr<TokenStore> tokens, QString spentRefreshToken,
+                                             RefreshFailure failure)
+{
+    QString access;
+    try {
+        access = co_await accessRenewedElsewhere(tokens, spentRefreshToken);
+    } catch (...) {
+        // This look at the store is only a chance to do better. When it fails, the caller gets
+        // the failure of the renewal itself, with its kind, and not that of the look.
+    }
+    if (access.isEmpty())
+        throw failure;
+    co_return access;
+}
+
 } // namespace
 
 QCoro::Task<QString> TokenRefresher::refreshOnce()
@@ -86,25 +120,26 @@
 
     if (response) {
         const QJsonObject answer = response->object();
-        // The comparison is strict: a "success" of 1 or "true" as text is refused like a missing
-        // one, and the stored tokens stay.
-        if (!response->body.isObject() || answer.value(QLatin1String("success")) != QJsonValue(true))
-            throw RefreshFailure(false, ApiTexts::invalidAnswer);
         const QString access = jsonText(answer.value(QLatin1String("accessToken")));
         const QString renewed = jsonText(answer.value(QLatin1String("refreshToken")));
-        if (access.isEmpty())
-            throw RefreshFailure(false, ApiTexts::invalidAnswer);
-        // The access token goes first: clearUnlessRenewed() in another process takes a changed
-        // refresh token as the sign of a renewal and then reads the access token, so the reverse
-        // order could hand it the old one.
+        // The comparison is strict: a "success" of 1 or "true" as text is refused like a missing
+        // one, and so is an answer without an access token. Nothing of such an answer is stored.
+        if (!response->body.isObject() || answer.value(QLatin1String("success")) != QJsonValue(true)
+            || access.isEmpty())
+            co_return co_await renewedElsewhereOrThrow(tokens, *refreshToken,
+                                                       RefreshFailure(false, ApiTexts::invalidAnswer));
+        // The access token goes first: clearUnlessRenewed() and accessRenewedElsewhere() in
+        // another process take a changed refresh token as the sign of a renewal and then read the
+        // access token, so the reverse order could hand them the old one.
         co_await tokens->writeAccessToken(access);
         if (!renewed.isEmpty())
             co_await tokens->writeRefreshToken(renewed);
         co_return access;
     }
 
-    // A failure without a status counts as 0 and falls through to the last throw, as does a 500;
-    // both keep the tokens and pass on the kind of failure.
+    // A failure without a status counts as 0 and falls through to the last statement, as does a
+    // 500; both keep the tokens and pass on the kind of failure, unless the session was renewed
+    // elsewhere meanwhile.
     const int status = failure->status.value_or(0);
     if (status == 400 || status == 401 || status == 403) {
         // Another process of this user may have renewed with the same refresh
@@ -116,7 +151,12 @@
     }
     if (status == 429) {
         const QString message = bodyMessage(failure->responseBody());
-        throw RefreshFailure(false, message.isEmpty() ? ApiTexts::tooManyRequests : message);
+        // Several processes renewing at once may be what reached the limit, so one of them may
+        // well have succeeded.
+        co_return co_await renewedElsewhereOrThrow(
+            tokens, *refreshToken,
+            RefreshFailure(false, message.isEmpty() ? ApiTexts::tooManyRequests : message));
     }
-    throw RefreshFailure(false, ApiTexts::connectionFailed, failure->kind);
+    co_return co_await renewedElsewhereOrThrow(
+        tokens, *refreshToken, RefreshFailure(false, ApiTexts::connectionFailed, failure->kind));
 }
